The refresh timer tests check how many ticks come, but not when they come. A timer that fires slightly early or restarts its period from the wrong moment can still reach the expected count. Nothing covers a new interval given to an enabled timer either, although the timer promises that its period then starts afresh. The tests should check the clock time of their ticks, on the manual clock and on the system clock. They should also cover an interval changed while the timer is enabled and while it is disabled. Settings refreshes depend on this timing.

TTickCounter holds a single integer, FTicks. Tick increments it under FMutex and notifies, WaitFor blocks until it reaches a given number, and Ticks returns it. That answers whether a tick came, but the counter has no notion of time. A test that wants to say when a tick ran has to infer it from the order of its own Advance and WaitFor calls, and that inference is weaker than it looks.

The loop over 24 ticks shows the weakness. It advances the clock by kRefreshInterval - 1ms, then by 1ms, and waits for tick i. The final check expects 24 ticks with the message "one tick per interval, none early". Suppose the timer fires 1 ms before its deadline. Each tick then comes after the first Advance of its round, WaitFor(i) is satisfied anyway, and the total is still 24. The message claims something that the count alone does not prove.

The same applies to the test of disabling and enabling. It splits the last interval into the same two steps, waits for one tick, and expects Ticks() to be 1. A timer that restarts its period at a slightly wrong moment, but still early enough to tick before the wait ends, gives 1 as well. What the test really wants to establish is the position of that tick on the clock, so that position is what it should compare.

There is also a gap in what is covered. The header says that SetInterval on an enabled timer starts the period afresh. The system clock test calls SetInterval(1ms), but only after SetEnabled(false), and it only looks for the absence of a tick. The case with a visible consequence, a new interval arriving in the middle of a running period, needs its own test. So does an interval that is set while the timer is disabled and used later.

I let TTickCounter record a time for each tick instead of a bare number. Its constructor takes a const TClock& and stores the clock and its Now() as FStart. Tick pushes the milliseconds elapsed since FStart into FTimes. Ticks and WaitFor use the size of that vector, so their meaning for the tests is unchanged. Times returns a copy taken under the mutex, because the timer's thread may still be writing when a test asks.

One alternative is to check Ticks() right after the Advance that stops 1 ms short. That is a poor check, because the timer's thread may not have woken yet: the count can still look right although a wrong tick is about to run. Sleeping before the check would narrow that window but would bring real time into tests that the manual clock keeps free of it. Recording the time inside the tick needs no sleep, and the value stays available for comparison afterwards.

For a correct timer the recorded values are exact. The manual clock stands still until Advance moves it, and each test waits for the expected tick before it advances again. A tick therefore reads exactly the time at which the clock stopped for it. The check is not perfect in the other direction: if a faulty timer wakes early but its thread is delayed past the final 1ms step, it records the correct time. Such a delay can hide a fault, but it cannot fail a timer that behaves.

Tick reads the clock before it takes the counter's FMutex. TManualClock has a mutex of its own, and I prefer not to hold one lock while acquiring the other without need. Calling the clock from a tick is already supported in practice, since the action passed to OnlyDuringHour consults it from the timer's thread. The clock parameter defaults to SystemClock(), which matches the default of TTimer and lets the system clock test keep constructing its counter without arguments.

In the 24-tick loop, the last recorded time is now compared with i * kRefreshInterval after each wait. With the faulty timer from above, the first tick records kRefreshInterval - 1ms, and the comparison fails at i = 1 instead of letting the loop run on to a matching total. I use ASSERT_EQ there because once one tick is displaced, the later rounds say little more. The count of 24 stays as a separate check.

The disabling test expects a single time, 12 * kRefreshInterval + kRefreshInterval / 2. The sum comes from ten intervals before the first enabling, half an interval cut short by disabling, one whole interval spent disabled, and the full interval after enabling again. The test with a failing tick gets the same treatment: its ticks belong at 1000 ms, 2000 ms and 8000 ms, because 5000 ms of the last gap pass while the timer is disabled. The existing counts of 1 and 3 remain.

For an enabled timer, the new test starts with an interval of 1000 ms, advances 600 ms, and then sets the new interval. With 3000 ms the ticks must come at 3600 ms and 6600 ms. With 500 ms they must come at 1100 ms and 1600 ms, even though more than 500 ms have already passed since enabling. The 600 ms case sits on the boundary, where the elapsed time equals the new interval, and it gives 1200 ms and 1800 ms. The second tick shows that the new interval persists.

These values separate the likely mistakes. If SetInterval kept the old deadline, a timer changed to 3000 ms would be due at 1000 ms instead of 3600 ms. If it measured the new interval from the original enabling, the 500 ms case would be due at once. The test also checks that the timer is still enabled and that Interval() returns the new value, so a version that restarts the period by quietly disabling the timer does not slip through.

For a disabled timer, setting 250 ms must neither enable it nor start a period. The test advances 5000 ms with the timer disabled, enables it, and expects one tick at 5250 ms. If the period were measured from the SetInterval call, the tick would be due at 250 ms and would run as soon as the timer is enabled. If the new interval were ignored, the timer would still wait for 1000 ms, and WaitFor would report a failure after its 20 seconds instead of hanging.

The system clock cannot support exact times, because a busy machine may delay any tick. A lower bound is still safe: the counter is constructed before the timer is enabled, so the first tick cannot be recorded below 5 ms, the second not below 10 ms, and so on. Rounding down to whole milliseconds does not break these bounds, since they are whole milliseconds themselves. I set no upper bound, and the check that no tick follows SetEnabled(false) stays as it is.

@@ -23,28 +23,39 @@
   return tm;
 }
 
-// Counts ticks, and lets the test wait until the timer thread has run a given number.
+using TTimes = std::vector<std::chrono::milliseconds>;
+
+// Notes when each tick came, on the given clock and counted from the making of the counter,
+// and lets the test wait until the timer thread has run a given number.
 class TTickCounter {
  public:
+  explicit TTickCounter(const TClock& clock = SystemClock()) : FClock(clock), FStart(clock.Now()) {}
   void Tick() {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(FClock.Now() - FStart);
     std::lock_guard lock(FMutex);
-    ++FTicks;
+    FTimes.push_back(at);
     FChanged.notify_all();
   }
   // Fails rather than hangs when the tick never comes.
   bool WaitFor(int ticks) {
     std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, 20s, [&] { return FTicks >= ticks; });
+    return FChanged.wait_for(lock, 20s, [&] { return static_cast<int>(FTimes.size()) >= ticks; });
   }
   int Ticks() {
     std::lock_guard lock(FMutex);
-    return FTicks;
+    return static_cast<int>(FTimes.size());
+  }
+  TTimes Times() {
+    std::lock_guard lock(FMutex);
+    return FTimes;
   }
 
  private:
+  const TClock& FClock;
+  const TClock::TTimePoint FStart;
   std::mutex FMutex;
   std::condition_variable FChanged;
-  int FTicks = 0;
+  TTimes FTimes;
 };
 
 }  // namespace
@@ -59,7 +70,7 @@
   const Case cases[] = {{5, 1, 2}, {4, 0, 1}, {5, 0, 1}, {7, 0, 1}, {6, 2, 0}};
   for (const Case& c : cases) {
     TManualClock clock(At(c.hour, c.minute));
-    TTickCounter ticks;
+    TTickCounter ticks(clock);
     std::vector<std::string> refreshedAt;
     const auto refresh = OnlyDuringHour(
         6,
@@ -80,6 +91,7 @@
       clock.Advance(kRefreshInterval - 1ms);
       clock.Advance(1ms);
       ASSERT_TRUE(ticks.WaitFor(i)) << "tick " << i;
+      ASSERT_EQ(ticks.Times().back(), i * kRefreshInterval) << "tick " << i;
     }
     timer.SetEnabled(false);
     EXPECT_EQ(ticks.Ticks(), 24) << "one tick per interval, none early";
@@ -90,7 +102,7 @@
 
 TEST(RefreshTimer, DisabledTimerDoesNotTickAndEnablingRestartsThePeriod) {
   TManualClock clock(At(6, 0));
-  TTickCounter ticks;
+  TTickCounter ticks(clock);
   TTimer timer(
       kRefreshInterval, [&] { ticks.Tick(); }, clock);
   clock.Advance(10 * kRefreshInterval);  // never enabled
@@ -104,12 +116,62 @@
   ASSERT_TRUE(ticks.WaitFor(1));
   timer.SetEnabled(false);
   EXPECT_EQ(ticks.Ticks(), 1);
+  // Ten intervals never enabled, half of one cut short, one disabled, then the full one.
+  EXPECT_EQ(ticks.Times(), TTimes{12 * kRefreshInterval + kRefreshInterval / 2});
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(RefreshTimer, ANewIntervalRestartsThePeriodOfAnEnabledTimer) {
+  struct Case {
+    std::chrono::milliseconds interval;  // set 600 ms into a period of 1000 ms
+    TTimes expected;                     // the first two ticks, since enabling
+  };
+  // The 600 ms already passed count for nothing, even when the new interval is shorter.
+  const Case cases[] = {
+      {3000ms, {3600ms, 6600ms}},
+      {600ms, {1200ms, 1800ms}},
+      {500ms, {1100ms, 1600ms}},
+  };
+  for (const Case& c : cases) {
+    TManualClock clock(At(6, 0));
+    TTickCounter ticks(clock);
+    TTimer timer(
+        1000ms, [&] { ticks.Tick(); }, clock);
+    timer.SetEnabled(true);
+    clock.Advance(600ms);
+    timer.SetInterval(c.interval);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), c.interval);
+    for (int i = 1; i <= 2; ++i) {
+      clock.Advance(c.interval - 1ms);
+      clock.Advance(1ms);
+      ASSERT_TRUE(ticks.WaitFor(i)) << c.interval.count() << " ms, tick " << i;
+    }
+    timer.SetEnabled(false);
+    EXPECT_EQ(ticks.Times(), c.expected) << c.interval.count() << " ms";
+  }
+}
+
+TEST(RefreshTimer, AnIntervalSetWhileDisabledCountsFromTheNextEnabling) {
+  TManualClock clock(At(6, 0));
+  TTickCounter ticks(clock);
+  TTimer timer(
+      1000ms, [&] { ticks.Tick(); }, clock);
+  timer.SetInterval(250ms);
+  EXPECT_FALSE(timer.Enabled()) << "a new interval does not enable the timer";
+  EXPECT_EQ(timer.Interval(), 250ms);
+  clock.Advance(5000ms);  // still disabled
+  timer.SetEnabled(true);
+  clock.Advance(249ms);
+  clock.Advance(1ms);
+  ASSERT_TRUE(ticks.WaitFor(1));
+  timer.SetEnabled(false);
+  EXPECT_EQ(ticks.Times(), TTimes{5250ms});
 }
 
 TEST(RefreshTimer, ATickMayDisableItsTimerAndFailuresAreDropped) {
   TManualClock clock(At(6, 0));
-  TTickCounter ticks;
+  TTickCounter ticks(clock);
   TTimer* self = nullptr;
   TTimer timer(
       1000ms,
@@ -134,6 +196,8 @@
   ASSERT_TRUE(ticks.WaitFor(3));
   timer.SetEnabled(false);
   EXPECT_EQ(ticks.Ticks(), 3);
+  // Of the time between the last two ticks, 5000 ms passed while disabled.
+  EXPECT_EQ(ticks.Times(), (TTimes{1000ms, 2000ms, 8000ms}));
 }
 
 TEST(RefreshTimer, RunsOnTheSystemClock) {
@@ -142,6 +206,12 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(ticks.WaitFor(3));
   timer.SetEnabled(false);
+  // A busy machine may delay a tick, but none comes before its time.
+  std::chrono::milliseconds earliest{0};
+  for (const std::chrono::milliseconds at : ticks.Times()) {
+    earliest += 5ms;
+    EXPECT_GE(at, earliest);
+  }
   const int after = ticks.Ticks();
   timer.SetInterval(1ms);
   EXPECT_EQ(ticks.Ticks(), after) << "no tick after SetEnabled(false) returned";
